Several character tests pack many cases into one body. The seam landing test does thirty runs, rebuilding its world by hand between them, so a single landing cannot be selected or run alone. The pitch table and the tool-in-hand test have the same problem, and the latter leaves the fixture pointing at a local character if it stops early.

Please make each landing, each pitch value and each tool behaviour a test of its own with a fresh fixture and a readable name, keeping the present checks. New names are fine. Also cover w, a, s and d individually, and pitches 0 and 180.

The seam landing test is the clearest case. It loops over three spots, two sub-step counts and five start heights inside one TEST_F, which makes thirty runs under one test name. A SCOPED_TRACE tells me which run a failed expectation came from, but nothing lets me start only that run. If the physics code crashes in the fourth run, the remaining twenty-six never happen.

The loop also works against the fixture. gtest calls SetUp before the body, and the first thing each run does is call TearDown, assign a new TestReferenceKeeper and call SetUp again. The world that gtest prepared is therefore thrown away unused, and the body has to know which members survive a TearDown. The keeper is reset by hand for that reason, while the context member is not. Anyone who later adds state to the fixture would have to remember this loop.

Value-parameterized tests remove the cause rather than the symptom. gtest constructs a new fixture object for every parameter, so the keeper, the context, the world and the physics world are all new without any code of mine. I considered moving the rebuild into a helper function, but that would keep one test name for thirty runs and would still call SetUp and TearDown outside gtest's own sequence.

For the landings the parameter is a tuple of a spot, a sub-step count and a start height, and testing::Combine produces the same three by two by five cases. The frame length depends only on the sub-step count, so the small lambda that advances the physics becomes a fixture method, runFor, which reads the count from GetParam. The expectations stay exactly as strict: z 11.9 within 0.05 after landing and again after the walk, onGround true, and 5 units walked within 0.3.

Take the corner at 16, 16 with six sub-steps and a start height of 20.15. Today this is the seventh run of the loop, reachable only by running the six before it. Its frame is 0.1 seconds, so 1.2 seconds make 12 physics updates. Under the new lines the frame and the 12 updates are the same, but the run is a separate test whose name ends in Corner_6SubSteps_From2015Hundredths, and a filter can select it directly.

Names need some care, because gtest accepts only letters, digits and underscores in them. A height such as 20.15 contains a point, so I multiply it by 100 and round, which keeps the five heights distinct as 2000, 2015, 2030, 2045 and 2060. The parameter structs also carry a const char pointer. Without a printer, gtest would show the raw bytes of the struct, including an address that can change between runs, so each struct gets a PrintTo that writes its name.

The pitch table has a milder form of the same problem. It is appended to the mouse test and runs on a character that has already gone through over forty mouse events. Each pitch is assigned before clampPitch is called, so those events should not matter, but a reader has to work that out. As its own parameterized test, each value starts from a new Character, and the mouse test is left with just the mouse.

I keep the seven present pairs with their tolerance of 1e-3, and I add the two ends of the range. The documented contract of clampPitch is to fold into [-360, 360] and then clamp into [0, 179.9]. An input of 0 must therefore stay 0, and 180, which looks straight down, must become 179.9. The present table tests -10 and 200, which lie beyond those ends, but not the ends themselves. For comparison, 370 folds to 10 both before and after the change. I leave out infinities, because the contract does not say what they should give.

The tool test has a different weakness. It creates a local Character and points the fixture's player at it so that holdTool writes into the right inventory, and its last statement sets player back to nullptr. The body contains ASSERT_TRUE, which returns from the function when it fails. In that case the reset is skipped, and TearDown sees a pointer to a character that no longer exists. TearDown only tests that pointer for null and clears the world's list, so this does no harm today, but it is a trap for the next change to the fixture.

A small fixture, HeldToolTest, solves this by letting playerOwner own the character. The character is still not registered with the world or the physics, just as the local one was not, so the conditions the checks run under do not change. TearDown then destroys it however the body ends. I keep a reference named c in each test, so most of the expectations can stay as they are written.

The body then splits into four behaviours: an empty hand leaves the click alone, a click with the gravity gun selects it and fires once, the mode follows the tool, and the glider does not. The last two need the gun's mode first, so the fixture offers clickWithGravityGun for that step. With the gun active, holding ToolId::Pick gives no control mode today, and that check remains. I add ToolId::Wire beside it, since only the grappling hook and the gravity gun have a mode that belongs to a tool. The empty-hand test also gains a check that the click starts no mode.

The walking keys fit the same scheme. The diagonal test holds w and a together, so it cannot show what a does by itself, and s deserves a case too. Character documents forwardInput as 1 for w and -1 for s, and strafeInput as 1 for a and -1 for d. One parameterized test checks these inputs while the key is held and after its release. A second test puts the player on the floor and checks the direction of the body's velocity.

In that second test I require more than 3 units a second along the expected direction, nearly none across it, and a stop after release. With yaw 90, forward is +x and left is +y, so for s the body must move along -x, and the product of velocity and direction comes out positive for all four keys. I do not demand exactly 5 for every key. That bound is the same 3 the diagonal test uses for its components, and the purpose here is to catch a swapped sign or axis, not to measure the walking speed a second time.

What changes for users of the suite is the names. The landing cases appear under SeamLandingTest, the pitches under PitchClampTest and the tool cases under HeldToolTest, so any saved filter that uses the former names has to be adjusted. The suite also needs a googletest that provides INSTANTIATE_TEST_SUITE_P, which it probably does, but that still has to be checked when it is built. No production code is involved, and all the present expectations remain with their present tolerances.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "CharacterFixtures.h"
 #include "physics/GliderControlMode.h"
@@ -16,6 +20,73 @@
 
 // Only x and y count, so a fall or a jump does not change the walking speed the tests compare.
 float horizontalSpeed(const btVector3& v) { return std::sqrt(v.x() * v.x() + v.y() * v.y()); }
+
+// Each case struct prints as its name: gtest would else list its bytes, an address among them.
+
+// Where a full-speed fall comes down on the floor.
+struct LandingSpot {
+  const char* name;
+  float x, y;
+};
+void PrintTo(const LandingSpot& spot, std::ostream* out) { *out << spot.name; }
+
+// The spot, the sub-steps of a frame and the start height.
+using Fall = std::tuple<LandingSpot, int, float>;
+
+// Test names hold no decimal point, so the height is given in hundredths.
+std::string fallName(const testing::TestParamInfo<Fall>& info) {
+  return std::get<0>(info.param).name + std::string("_") + std::to_string(std::get<1>(info.param)) +
+         "SubSteps_From" + std::to_string(std::lround(std::get<2>(info.param) * 100)) + "Hundredths";
+}
+
+class SeamLandingTest : public CharacterTest, public testing::WithParamInterface<Fall> {
+ protected:
+  // One frame is 1/60 s with one sub-step and 0.1 s with six, so runFor(1.2) makes 72 or 12
+  // physics updates.
+  void runFor(float seconds) {
+    const float frame = float(std::get<1>(GetParam())) / 60;
+    const int updates = int(std::lround(seconds / frame));
+    for (int i = 0; i < updates; ++i) physics->update(frame);
+  }
+};
+
+// A walking key and the inputs it sets. With yaw 90 forward is +x and strafe is +y.
+struct WalkingKeyCase {
+  const char* name;
+  int32_t code;
+  float forward, strafe;
+};
+void PrintTo(const WalkingKeyCase& walk, std::ostream* out) { *out << walk.name; }
+
+class WalkingKeyTest : public CharacterTest, public testing::WithParamInterface<WalkingKeyCase> {};
+
+// A pitch before and after clampPitch.
+struct PitchCase {
+  const char* name;
+  float in, out;
+};
+void PrintTo(const PitchCase& pitch, std::ostream* out) { *out << pitch.name; }
+
+class PitchClampTest : public CharacterTest, public testing::WithParamInterface<PitchCase> {};
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A player with an inventory for holdTool but no body: he joins neither the world nor the physics.
+class HeldToolTest : public CharacterTest {
+ protected:
+  void SetUp() override {
+    CharacterTest::SetUp();
+    playerOwner = std::make_unique<Character>();
+    player = playerOwner.get();
+  }
+  void clickWithGravityGun() {
+    holdTool(ToolId::GravityGun);
+    player->mousePressed(press());
+  }
+};
 
 }  // namespace
 
@@ -56,47 +127,68 @@
 // A new world and the home key drop the player over a corner where four block columns meet. Coming
 // down at full speed onto such a seam, in short frames or long ones, he lands on top of the ground
 // and walks away: he does not sink between the columns, whose sides would then hold him.
-TEST_F(CharacterTest, FullSpeedFallOntoASeamOfBlocksLandsOnTopAndWalks) {
-  // Thirty runs in all: three spots, two frame lengths and five start heights.
-  struct Spot {
-    float x, y;
-    const char* what;
-  };
-  const Spot spots[] = {{16, 16, "a corner of four columns"},
-                        {16.3f, 16, "a seam between columns along x"},
-                        {16, 16.3f, "a seam between columns along y"}};
-  for (const Spot& spot : spots)
-    for (const int subSteps : {1, 6})
-      // Starts a fraction of one sub-step's fall apart meet the ground at every depth a step can reach.
-      for (const float start : {20.0f, 20.15f, 20.3f, 20.45f, 20.6f}) {
-        SCOPED_TRACE(testing::Message()
-                     << "over " << spot.what << ", " << subSteps << " sub-steps a frame, from " << start);
-        // Each run rebuilds the world and physics from scratch with a fresh reference keeper, so
-        // no earlier landing is left behind.
-        TearDown();
-        keeper = PhysicsFixtures::TestReferenceKeeper();
-        SetUp();
-        // Eleven floor layers, z 0 to 10, form the columns whose seams the player lands on.
-        for (int64_t z = 0; z <= 10; ++z) layFloor(z);
-        addPlayer(Vertex<3, float>(spot.x, spot.y, start));
-        body()->setLinearVelocity(btVector3(0, 0, -40));
-        // One frame is 1/60 s with one sub-step and 0.1 s with six, so run(1.2) makes 72 or 12
-        // physics updates.
-        const float frame = float(subSteps) / 60;
-        const auto run = [&](float seconds) {
-          for (int i = 0; i < int(std::lround(seconds / frame)); ++i) physics->update(frame);
-        };
-        run(1.2f);
-        EXPECT_NEAR(player->position[2], 11.9f, 0.05f) << "standing on the ground, not in it";
-        EXPECT_TRUE(player->onGround);
-        const Vertex<3, float> landed = player->position;
-        player->keyDown(key('w'));
-        run(1.0f);
-        player->keyUp(key('w'));
-        EXPECT_NEAR(player->position[0] - landed[0], 5.0f, 0.3f) << "walked a second at full speed";
-        EXPECT_NEAR(player->position[2], 11.9f, 0.05f);
-      }
-}
+TEST_P(SeamLandingTest, FullSpeedFallOntoASeamOfBlocksLandsOnTopAndWalks) {
+  const LandingSpot& spot = std::get<0>(GetParam());
+  const float start = std::get<2>(GetParam());
+  // Eleven floor layers, z 0 to 10, form the columns whose seams the player lands on.
+  for (int64_t z = 0; z <= 10; ++z) layFloor(z);
+  addPlayer(Vertex<3, float>(spot.x, spot.y, start));
+  body()->setLinearVelocity(btVector3(0, 0, -40));
+  runFor(1.2f);
+  EXPECT_NEAR(player->position[2], 11.9f, 0.05f) << "standing on the ground, not in it";
+  EXPECT_TRUE(player->onGround);
+  const Vertex<3, float> landed = player->position;
+  player->keyDown(key('w'));
+  runFor(1.0f);
+  player->keyUp(key('w'));
+  EXPECT_NEAR(player->position[0] - landed[0], 5.0f, 0.3f) << "walked a second at full speed";
+  EXPECT_NEAR(player->position[2], 11.9f, 0.05f);
+}
+
+// Thirty landings in all: a corner of four columns and a seam along either axis, two frame lengths
+// and five start heights. Starts a fraction of one sub-step's fall apart meet the ground at every
+// depth a step can reach.
+INSTANTIATE_TEST_SUITE_P(
+    CornersAndSeams, SeamLandingTest,
+    testing::Combine(testing::Values(LandingSpot{"Corner", 16, 16}, LandingSpot{"SeamAlongX", 16.3f, 16},
+                                     LandingSpot{"SeamAlongY", 16, 16.3f}),
+                     testing::Values(1, 6), testing::Values(20.0f, 20.15f, 20.3f, 20.45f, 20.6f)),
+    fallName);
+
+TEST_P(WalkingKeyTest, SetsItsInputWhileHeld) {
+  const WalkingKeyCase& walk = GetParam();
+  Character c;
+  c.keyDown(key(walk.code));
+  EXPECT_FLOAT_EQ(c.forwardInput, walk.forward);
+  EXPECT_FLOAT_EQ(c.strafeInput, walk.strafe);
+  c.keyUp(key(walk.code));
+  EXPECT_FLOAT_EQ(c.forwardInput, 0);
+  EXPECT_FLOAT_EQ(c.strafeInput, 0);
+}
+
+// The velocity is split into its part along the key's direction and its part across it.
+TEST_P(WalkingKeyTest, WalksItsOwnWayAndStops) {
+  const WalkingKeyCase& walk = GetParam();
+  layFloor(10);
+  addPlayer(Vertex<3, float>(8.5f, 8.5f, 12));
+  frames(60);
+  ASSERT_TRUE(player->onGround);
+  player->keyDown(key(walk.code));
+  frames(2);
+  const btVector3 v = body()->getLinearVelocity();
+  EXPECT_GT(v.x() * walk.forward + v.y() * walk.strafe, 3.0f);
+  EXPECT_NEAR(v.x() * walk.strafe - v.y() * walk.forward, 0.0f, 1e-3f) << "no drift to the side";
+  player->keyUp(key(walk.code));
+  frames(2);
+  EXPECT_NEAR(horizontalSpeed(body()->getLinearVelocity()), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WalkingKeyTest,
+                         testing::Values(WalkingKeyCase{"Forward", 'w', 1, 0},
+                                         WalkingKeyCase{"Back", 's', -1, 0},
+                                         WalkingKeyCase{"Left", 'a', 0, 1},
+                                         WalkingKeyCase{"Right", 'd', 0, -1}),
+                         caseName<WalkingKeyCase>);
 
 // With w and a held, the speed stays at 5 rather than adding up. Each component is about 3.54,
 // which is above the 3 the test requires.
@@ -187,18 +279,23 @@
   EXPECT_NEAR(c.pitch, 179.9f, 1e-4f);
   for (int i = 0; i < 20; ++i) c.mouseMoved(motion(0, -1000));
   EXPECT_FLOAT_EQ(c.pitch, 0.0f);
-
-  // The table shows clampPitch's results: 370 becomes 10, -350 becomes 0, 1e9 becomes 179.9 and
-  // NaN becomes 90.
-  const struct {
-    float in, out;
-  } pitches[] = {{90, 90}, {-10, 0}, {200, 179.9f}, {370, 10}, {-350, 0}, {1e9f, 179.9f}, {NAN, 90}};
-  for (const auto& p : pitches) {
-    c.pitch = p.in;
-    c.clampPitch();
-    EXPECT_NEAR(c.pitch, p.out, 1e-3f) << p.in;
-  }
-}
+}
+
+TEST_P(PitchClampTest, FoldsAndClamps) {
+  Character c;
+  c.pitch = GetParam().in;
+  c.clampPitch();
+  EXPECT_NEAR(c.pitch, GetParam().out, 1e-3f) << GetParam().in;
+}
+
+// Both ends of the range, values beyond them, more than a whole turn, and no number at all.
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, PitchClampTest,
+    testing::Values(PitchCase{"Level", 90, 90}, PitchCase{"StraightUp", 0, 0}, PitchCase{"BelowZero", -10, 0},
+                    PitchCase{"StraightDown", 180, 179.9f}, PitchCase{"PastStraightDown", 200, 179.9f},
+                    PitchCase{"OverATurn", 370, 10}, PitchCase{"AlmostATurnBack", -350, 0},
+                    PitchCase{"Huge", 1e9f, 179.9f}, PitchCase{"NotANumber", NAN, 90}),
+    caseName<PitchCase>);
 
 // 'g' enters the glider with gravity off and landingWait set. A second 'g' leaves it with gravity
 // back at -10, and the forward speed carries on until landing. Once on the ground, landingWait
@@ -242,16 +339,16 @@
   EXPECT_FALSE(c.keyUp(key('a')));
 }
 
-TEST_F(CharacterTest, ToolInHandChoosesTheMode) {
-  Character c;
-  // A local character stands in for the player, so holdTool writes into c's inventory. Setting
-  // player back to nullptr at the end keeps TearDown from clearing the world's character list.
-  playerOwner.reset();
-  player = &c;
-  // Nothing in hand: a click is not the character's.
+// Nothing in hand: a click is not the character's.
+TEST_F(HeldToolTest, EmptyHandLeavesTheClickAlone) {
+  Character& c = *player;
   EXPECT_FALSE(c.mousePressed(press()));
   EXPECT_EQ(c.getSelectedItemId(), -1);
-
+  EXPECT_EQ(c.getControlMode(), nullptr);
+}
+
+TEST_F(HeldToolTest, ClickChoosesTheGravityGunAndFiresIt) {
+  Character& c = *player;
   holdTool(ToolId::GravityGun);
   EXPECT_EQ(c.getSelectedItemId(), ToolId::GravityGun);
   context.hit = CharacterRayHit();
@@ -260,8 +357,13 @@
   ASSERT_TRUE(c.getControlMode());
   EXPECT_EQ(c.getControlMode()->getKind(), GravityGunMode);
   EXPECT_EQ(context.rayTests, 1);
-
-  // Another tool in hand: the mode follows.
+}
+
+// Another tool in hand: the mode goes with the gun and comes back with it.
+TEST_F(HeldToolTest, GravityGunModeFollowsTheToolInHand) {
+  Character& c = *player;
+  clickWithGravityGun();
+  ASSERT_TRUE(c.getControlMode());
   holdTool(ToolId::Pick);
   c.selectedItemChanged();
   EXPECT_EQ(c.getControlMode(), nullptr);
@@ -270,13 +372,21 @@
   ASSERT_TRUE(c.getControlMode());
   EXPECT_EQ(c.getControlMode()->getKind(), GravityGunMode);
 
-  // The glider does not follow the tool.
+  // The wire has no mode of its own either.
+  holdTool(ToolId::Wire);
+  c.selectedItemChanged();
+  EXPECT_EQ(c.getControlMode(), nullptr);
+}
+
+TEST_F(HeldToolTest, GliderDoesNotFollowTheToolInHand) {
+  Character& c = *player;
+  clickWithGravityGun();
+  ASSERT_TRUE(c.getControlMode());
   c.keyDown(key('g'));
   holdTool(ToolId::Wire);
   c.selectedItemChanged();
   ASSERT_TRUE(c.getControlMode());
   EXPECT_EQ(c.getControlMode()->getKind(), GliderMode);
-  player = nullptr;
 }
 
 // Kinds 0, 7 and -1 build no mode, and setControlMode(7) leaves the character with none.
